The NPCs all wander alike. Each draws a random step, loses the turn when that step is null, blocked or too far from home, and takes no account of players. Make them behave by role:

- The guard walks rounds along the edge of its area.
- The merchant comes towards a player within four cells and waits there.
- The wolf backs away from a player within seven cells.
- Villagers keep strolling.

Merchant and wolf should react promptly when a player arrives or walks near. An NPC with no player to mind should move whenever a free step exists. NPCs must still stay within their roaming distance and off blocked or taken cells.

Today `onNpcTick` treats the five entries of `kNpcKinds` alike. Once the pause of an NPC is over, the function sets a new pause, draws -1, 0 or 1 for each axis, and tests the single resulting cell. The `className` of an entry only ends up on the actor, and `roam` is the only number that shapes the walk. A guard, a merchant and a wolf therefore differ in name and range but not in conduct.

The single draw is also wasteful, because the new pause is set before the step is tested. A rejected step costs the NPC its whole turn. Take Torv, whose `roam` is 2, standing at (2, 2) from home. Of the nine equally likely draws, one is null and five leave the square, so at least six out of nine turns do nothing even on open ground. The closer an NPC is to its limit, or the more blocked cells surround it, the more it looks frozen.

The cure for that part is to look at all eight neighbouring cells first and choose only among those that are open. The test for an open cell keeps the three present conditions: within `roam` of home on each axis, walkable, and not occupied. An NPC with no player to mind then moves on every turn that has an open neighbour, and the pause alone provides the idle time.

For the roles I add a temper and a notice distance to each row of `kNpcKinds`. The table already holds what distinguishes one NPC from another, so a new townsperson stays a one-row addition. Branching on `className` inside the tick would spread that knowledge over two places. Villagers stroll, the guard patrols, the merchant attends to players and the wolf is shy.

The `Npc` struct in world.h records `home`, `roam` and `nextStepAt`, but not the table row it came from. I do not want to widen the header for this, so a small lookup finds the row by the actor's name. `spawnNpcs` copies that name straight from the table, so the lookup always succeeds as long as the names are unique. The comment above the table has to state that condition. The id would be a poor key, because a skipped kind uses no id and the ids after it would shift.

Choosing a step becomes a matter of scoring the open ones and drawing at random among the best. Strolling gives every step the same score, which keeps the villagers' random walk. For the merchant and the wolf, the score is the change in distance to the nearest noticed player, with the sign turned round for the merchant. Distance is the larger of the two axis differences, because a diagonal counts as one step here, and `roam` is already measured that way.

While a player is noticed, only a step that scores above standing still is allowed. Suppose the wolf stands at its home and a player stands five cells east. Under the present lines, three of the nine draws take the wolf towards the player. Under the new ones, only the three westward steps raise the distance from 5 to 6, so the wolf takes one of those when it is open. When the edge of its square or an obstacle leaves no such step, it stands still instead of dancing about.

The merchant needs no special rule for stopping. Next to a player, the only step that gets closer is the player's own cell, and that cell is occupied. If `roam` stops the merchant earlier, no open step gains anything, so it waits at that point. Once the player is more than four cells away, the merchant goes back to strolling.

The guard's rounds must work without remembering a direction, again because `Npc` has no field for one. The sign of the cross product of the offset from home and the step tells whether the step goes clockwise on screen. Clockwise steps outrank all others, and among equals the cell farther from home wins. From (2, 2), Torv scores 5 for (1, 2), 2 for (2, 1) and 1 for (1, 1), so he goes on to (1, 2). At home every cross product is zero, so any open step outwards will do. If a cell of the ring is blocked, an inner clockwise cell still beats turning back. In a dead end the guard may step back and try again, which I accept for a devworld.

Good choices alone do not make the merchant and the wolf prompt. A pause can last almost 2400 ms, and with a step duration of 220 ms a player covers about ten cells in that time. A wolf that has just begun a long pause would let someone walk right past it. So while an NPC has a player in notice, its pauses are drawn from 400 up to 800 ms. In addition, a player who enters or takes a step cuts the running pause of any NPC that notices them.

That cut takes the smaller of the present `nextStepAt` and the current time plus 400 ms. A wolf due at 12400 that notices a player entering at 10100 becomes due at 10500, where today it stays at 12400. Taking the minimum matters, because a player who keeps walking must not push the reaction back again and again. The 200 ms tick still decides the exact moment, so the real delay can be a little longer.

In `take`, the cut has to use `m_now()` and not `at`. For a queued step, `at` is its scheduled due time, which can lie in the past when the timer fires late, whereas `onNpcTick` compares pauses with the clock. The cut goes after the refusal check, so a refused step alerts nobody. The pacing value written to `m_nextStepDue` stays as it is, so a player's own walking is unaffected.

Kinds that mind nobody need a notice distance that matches no player at all. Zero would be wrong: `take` checks walkability but not occupancy, so a player can stand on an NPC's cell at distance 0. With -1, the comparison fails for every distance, so villagers and the guard keep their normal pauses. If two players are equally near, either may be picked, which does no harm.

Tests should use a replaced clock and check outcomes that do not depend on the random draw. With a player five cells from the wolf, its distance must not shrink while the player stands still. The merchant must end up beside a reachable player or stop at its limit, and the guard must get round its ring on open ground. All of them must stay within `roam` of home and off taken cells. It is also worth checking that a player's arrival shortens a long pause but never lengthens a short one.

@@ -4,8 +4,9 @@
  * early by no more than the tolerance, is taken at once. Earlier steps wait in m_queued until
  * m_queueTimer runs runDueSteps. m_stored keeps every character's last cell, online or not, and
  * reports changes through positionsChanged. markChanged folds all changes in one event-loop turn
- * into a single actorsChanged, and NPCs wander on their own timer within a square around their
- * home.
+ * into a single actorsChanged. NPCs walk on their own timer within a square around their home, each
+ * by the temper of its kind: some stroll, a guard walks rounds, a merchant comes up to players and
+ * a wolf backs away from them.
  */
 #include "world.h"
 
@@ -14,12 +15,27 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int kNpcTickMs = 200;
 constexpr int kNpcMinPauseMs = 700;
 constexpr int kNpcMaxPauseMs = 2400;
+// Pauses are shorter while an NPC has a player in notice.
+constexpr int kNpcAlertMinPauseMs = 400;
+constexpr int kNpcAlertMaxPauseMs = 800;
+// Below every distance, so that not even a player on the NPC's own cell is noticed.
+constexpr int kNoticesNobody = -1;
+
+// How an NPC picks its steps.
+enum class NpcTemper {
+    Stroll, // any open step
+    Patrol, // clockwise rounds along the edge of its square
+    Attend, // strolls, but comes up to a noticed player and waits there
+    Shy, // strolls, but backs away from a noticed player
+};
 
 struct NpcKind {
     const char *name;
@@ -28,17 +44,114 @@
     // to.
     QPoint offset; // home, relative to the map's start
     int roam;
+    NpcTemper temper;
+    // The largest distance in steps at which a player is noticed. Only Attend and Shy make use of
+    // a noticed player; the other tempers have kNoticesNobody here.
+    int notice;
 };
 
 // Townsfolk near the start, a wolf out in the fields. Names are short: the
-// client labels each figure within about a tile's width.
+// client labels each figure within about a tile's width. They are also unique:
+// kindOf finds an NPC's row by its name.
 constexpr NpcKind kNpcKinds[] = {
-    { "Hanne", "villager", { 3, 2 }, 3 },
-    { "Osk", "villager", { -4, 1 }, 4 },
-    { "Brede", "merchant", { 1, -4 }, 2 },
-    { "Torv", "guard", { -2, 5 }, 2 },
-    { "Wolf", "wolf", { 6, 24 }, 6 },
+    { "Hanne", "villager", { 3, 2 }, 3, NpcTemper::Stroll, kNoticesNobody },
+    { "Osk", "villager", { -4, 1 }, 4, NpcTemper::Stroll, kNoticesNobody },
+    { "Brede", "merchant", { 1, -4 }, 2, NpcTemper::Attend, 4 },
+    { "Torv", "guard", { -2, 5 }, 2, NpcTemper::Patrol, kNoticesNobody },
+    { "Wolf", "wolf", { 6, 24 }, 6, NpcTemper::Shy, 7 },
 };
+
+const NpcKind &kindOf(const Actor &npc)
+{
+    const auto kind = std::find_if(std::begin(kNpcKinds), std::end(kNpcKinds),
+        [&npc](const NpcKind &k) { return npc.name == QLatin1String(k.name); });
+    // spawnNpcs takes every name from the table.
+    Q_ASSERT(kind != std::end(kNpcKinds));
+    return *kind;
+}
+
+// Steps needed on open ground; a diagonal counts as one.
+int stepsBetween(QPoint a, QPoint b)
+{
+    return qMax(qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
+}
+
+int npcPauseMs(bool alert)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    return alert ? random->bounded(kNpcAlertMinPauseMs, kNpcAlertMaxPauseMs)
+                 : random->bounded(kNpcMinPauseMs, kNpcMaxPauseMs);
+}
+
+// Where the player nearest to `from` stands, if one is within `notice` steps.
+std::optional<QPoint> nearestPlayer(const QHash<int, Actor> &players, QPoint from, int notice)
+{
+    std::optional<QPoint> nearest;
+    for (const Actor &player : players) {
+        const int distance = stepsBetween(player.position, from);
+        if (distance <= notice && (!nearest || distance < stepsBetween(*nearest, from)))
+            nearest = player.position;
+    }
+    return nearest;
+}
+
+// How much an NPC of this kind likes a step; higher is better. With a noticed player, 0 is as good
+// as standing still. Without one, no score is below 0.
+int stepScore(
+    const NpcKind &kind, QPoint from, QPoint step, QPoint home, std::optional<QPoint> player)
+{
+    const QPoint target = from + step;
+    if (player) {
+        const int gained = stepsBetween(target, *player) - stepsBetween(from, *player);
+        return kind.temper == NpcTemper::Attend ? -gained : gained;
+    }
+    if (kind.temper != NpcTemper::Patrol)
+        return 0;
+    // With y pointing down, a positive cross product means clockwise on screen. Any clockwise step
+    // beats all others, and among equals the one farther out wins, which keeps to the edge.
+    const QPoint out = from - home;
+    const bool clockwise = out.x() * step.y() - out.y() * step.x() > 0;
+    return (clockwise ? kind.roam + 1 : 0) + stepsBetween(target, home);
+}
+
+// One of the best steps to a cell for which `open` is true, drawn at random; a null point to stand
+// still.
+QPoint chooseStep(const NpcKind &kind, QPoint from, QPoint home, std::optional<QPoint> player,
+    const std::function<bool(QPoint)> &open)
+{
+    QList<QPoint> best;
+    // Near a player, a step must be better than standing still.
+    int bestScore = player ? 1 : 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint step(dx, dy);
+            if (step.isNull() || !open(from + step))
+                continue;
+            const int score = stepScore(kind, from, step, home, player);
+            if (score < bestScore)
+                continue;
+            if (score > bestScore) {
+                best.clear();
+                bestScore = score;
+            }
+            best.append(step);
+        }
+    }
+    if (best.isEmpty())
+        return QPoint();
+    return best.at(QRandomGenerator::global()->bounded(int(best.size())));
+}
+
+// Cuts short the pause of the NPCs that notice a player at `player`. A pause is never lengthened,
+// so a player who keeps walking does not hold them up. A template, as World::Npc is private.
+template <typename Npcs>
+void alertNpcs(Npcs &npcs, QPoint player, qint64 now)
+{
+    for (auto &npc : npcs) {
+        if (stepsBetween(npc.actor.position, player) <= kindOf(npc.actor).notice)
+            npc.nextStepAt = qMin<qint64>(npc.nextStepAt, now + kNpcAlertMinPauseMs);
+    }
+}
 
 } // namespace
 
@@ -124,6 +237,7 @@
     actor.className = character.className;
     actor.position = position;
     m_players.insert(character.id, actor);
+    alertNpcs(m_npcs, position, m_now());
     markChanged();
     return position;
 }
@@ -181,6 +295,8 @@
     m_stored.insert(player.id, target);
     // For a queued step, at is its scheduled due time, not the time the timer fired.
     m_nextStepDue.insert(player.id, at + m_stepDurationMs);
+    // NPC pauses are compared with the clock, so they are cut from now and not from at.
+    alertNpcs(m_npcs, target, m_now());
     markChanged();
     emit positionsChanged();
     return MoveResult::Moved;
@@ -284,8 +400,7 @@
         npc.actor.position = npc.home;
         npc.actor.npc = true;
         npc.roam = kind.roam;
-        npc.nextStepAt
-            = m_now() + QRandomGenerator::global()->bounded(kNpcMinPauseMs, kNpcMaxPauseMs);
+        npc.nextStepAt = m_now() + npcPauseMs(false);
         m_npcs.append(npc);
     }
     // The timer starts only when at least one NPC was placed.
@@ -305,23 +420,25 @@
 void World::onNpcTick()
 {
     const qint64 now = m_now();
-    QRandomGenerator *random = QRandomGenerator::global();
     for (Npc &npc : m_npcs) {
-        // Pauses are checked on 200 ms ticks, so an NPC steps on the first tick at or after
+        // Pauses are checked on 200 ms ticks, so an NPC acts on the first tick at or after
         // nextStepAt.
         if (now < npc.nextStepAt)
             continue;
-        npc.nextStepAt = now + random->bounded(kNpcMinPauseMs, kNpcMaxPauseMs);
-        // bounded(-1, 2) yields -1, 0 or 1 on each axis. The new pause was already set above, so a
-        // null step, a step beyond roam, or a step onto a blocked or taken cell still uses up this
-        // turn.
-        const QPoint step(random->bounded(-1, 2), random->bounded(-1, 2));
-        const QPoint target = npc.actor.position + step;
-        const QPoint fromHome = target - npc.home;
-        if (step.isNull() || qMax(qAbs(fromHome.x()), qAbs(fromHome.y())) > npc.roam
-            || !m_map.isWalkable(target) || occupied(target))
+        const NpcKind &kind = kindOf(npc.actor);
+        const QPoint from = npc.actor.position;
+        const std::optional<QPoint> player = nearestPlayer(m_players, from, kind.notice);
+        npc.nextStepAt = now + npcPauseMs(player.has_value());
+        const auto open = [this, &npc](QPoint target) {
+            return stepsBetween(target, npc.home) <= npc.roam && m_map.isWalkable(target)
+                && !occupied(target);
+        };
+        // A null step means that the NPC is hemmed in, or that it cannot get any closer to the
+        // player it attends to or any farther from the one it shuns.
+        const QPoint step = chooseStep(kind, from, npc.home, player, open);
+        if (step.isNull())
             continue;
-        npc.actor.position = target;
+        npc.actor.position = from + step;
         markChanged();
     }
 }
